In the context menu, the rule that editing entries disappear while a run or the timing window is on is repeated for every kind of object under the pointer, mixed in with the entries that kind offers. A branch for a new kind that forgets the test would offer an editing entry during a run. Please rework the decision so that the editing entries of each kind can be read in one place and the run and timing condition is tested once for all of them. The menu must show exactly the same entries as today in every situation.

DecideEntries answers two questions at once for the object under the pointer: which entries its kind offers, and whether the present state permits them. The chain of else-if branches on `kind` mixes the two. Each branch tests `restricted` for itself, sometimes around a block and sometimes on a single line, and the closing line for ContextProperties tests it once more. To learn what a bus tap offers, I have to read past the guard, and to learn what a run hides, I have to read every branch.

The weakness is that the guard is a convention. `restricted` is true when the timing window exists or a run is on, and the editing entries must then stay away. If someone adds a branch for a new kind and writes a bare `show("ContextWire")`, the code compiles and looks right while the circuit is stopped, and the wire entry then turns up during a run. Nothing in the chain's structure prevents that.

Very few entries are real exceptions to this rule. SimShowVEX8DebuggerTools and SimVEX8HelpWindow appear for the board in any state. ContextEnableClockAnimation appears for the board and for the clock when `animationOnly` is true, that is, during a run without the timing window. Everything else the chain shows needs `restricted` to be false. So the function can deal with the exceptions first, leave if `restricted` is set, and treat the remainder as plain editing entries.

The remainder depends on the kind alone, apart from the two arrow entries of a text box. I therefore put it in a file-local function, EditingEntries, which takes the kind and returns the names. It knows nothing about runs or windows, so whoever adds a kind there cannot forget a guard, because none is expected. DecideEntries keeps the single test and passes the returned names to `show`.

A static table keyed by kind would be the obvious alternative, but it fits badly. CounterWithBusPins and BusVersionOfDevice are predicates over several kinds, so the table would need either function pointers or the numbers written out a second time. A bit mask of states per entry would also work, but it would bring in a small vocabulary of its own for the sake of three exceptional entries. A function with ordinary conditions keeps using the predicates as they are, and it reads like the code around it.

The default needs care. Wires, clocks, state machines and any unnamed kind get only ContextWire from the present chain while editing. In EditingEntries the list starts as ContextWire, and the other kinds either extend it or replace it. A counter with bus pins adds ContextAutosizeBUS and the board adds SimVEX8LoadFlashROM. A bus, a split and the bus versions of devices replace the list, since they have no wire entry today. The separate branches for kindWire and kindFSM then have nothing left to say.

ContextProperties has its own rule: KindHasProperties must be true, and the kind must be neither a timer nor a text box, because those two have properties entries of their own. In the new function these two kinds return before the general entry is considered, so the exclusion follows from the order and needs no second comparison. The comment above KindHasProperties names DecideEntries as the place where the two are left out, so it has to name EditingEntries instead. KindHasProperties itself stays as it is, which matters because the properties commands of the dialogs also call it to refuse an object.

The order of the tests changes slightly, so I checked where that could matter. The timer and the text box now come before the two predicates. If either kind satisfied a predicate, its present branch could never be reached, so I take them to be distinct. The clock is now handled by the default, whereas today it is tested before BusVersionOfDevice. That is the same unless kindClock is one of 106, 108, 112, 114, 116 or 118. It almost certainly is not, but the catalogue's constants deserve a quick look before this goes in. The order in which entries are shown has no effect, because each call only makes one entry visible.

Take kind 106 with no run and no timing window. Today the BusVersionOfDevice branch shows ContextAutosizeBUS, and the last line adds ContextProperties because 106 lies between 102 and 109. Under the new lines EditingEntries replaces the default with ContextAutosizeBUS and appends ContextProperties, so the same two entries appear for the object. During a run, the present branch and the last line both fail their tests and the object contributes nothing. The new function returns at `restricted` before EditingEntries is called, with the same result.

The board is the more telling example. In a run without the timing window, `restricted` and `animationOnly` are both true. Today the board then gets the debugger, the help window and ContextEnableClockAnimation, but neither SimVEX8LoadFlashROM nor ContextWire. The new code shows the first three before the return and never reaches the other two. With the timing window open as well, `animationOnly` is false, so only the debugger and the help window remain, as they do now. With neither on, the board gets the debugger, the help window, the ROM entry and the wire entry, plus ContextProperties if KindHasProperties accepts its kind.

Text boxes need something the kind cannot supply. ToolDefineTextBoxArrow depends on TextBoxArrowsEnabled in the settings, and ToolClearTextBoxArrow also depends on the box's ArrowTarget. I leave that part in DecideEntries, after the `restricted` test, rather than hand the object and the settings to EditingEntries. With the setting on and an ArrowTarget of 0, a stopped circuit still offers the properties entry, the enable entry and Set Arrow, but not Cancel Arrow. With the setting off, both arrow entries stay hidden and TextBoxDataOf is not called, which is also the case today.

One dependency between the lists becomes worth writing down. The entries in kDecided are hidden at the start of each decision, while `show` only ever makes an entry visible. If EditingEntries returned a registered name that is missing from kDecided, that entry would stay visible at later openings over unrelated objects. Every name I return is already in kDecided, so there is no fault today. Still, the names now sit in a function of their own, and the comment on kDecided is the right place to state the requirement.

EditingEntries returns a `std::vector<const char*>`, so the file needs `<vector>`. The names are string literals, so the pointers stay valid after the return. The few small allocations that a right click may cost are no concern. Since the function lives in the unnamed namespace, the header does not change, and DecideEntries keeps its signature. Tests and callers that look entries up by name, or collect the set of visible ones, get the same answers.

A test should pin down the whole set of visible entries for each kind in the four combinations of run and timing window, not just single entries. The board and the clock matter most, because they have entries on both sides of the early return. A timer and a text box should be checked for the absence of ContextProperties, and an ordinary component for the wire entry that it now gets by default. It is also worth deciding over a bus first and an ordinary component next, to confirm that nothing from the first decision remains.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+
+#include <vector>
 
 #include "circuit/database/CircuitDatabase.h"
 #include "circuit/database/ComponentCatalogue.h"
@@ -26,7 +28,8 @@
 // below the main window and is found again by its object name.
 constexpr const char* kContextMenuName = "ContextPopupOwner";
 
-// Entries hidden before every decision.
+// Entries hidden before every decision. A name that EditingEntries returns must be listed here too;
+// otherwise its entry, once shown, would stay visible at later openings.
 const char* const kDecided[] = {"ContextEditComs",
                                 "ContextDuplicate",
                                 "ContextCut",
@@ -65,9 +68,34 @@
   return kind == 106 || kind == 108 || kind == 112 || kind == 114 || kind == 116 || kind == 118;
 }
 
+// What an object of this kind offers while neither a run nor the timing window is on. Wires, clocks,
+// state machines and any kind not named here get the wire entry.
+std::vector<const char*> EditingEntries(int kind) {
+  // Timers and text boxes have their own properties entries, so they return before the general one
+  // is considered.
+  if (kind == kindTimer) return {"ContextWire", "ToolInterruptTimerProperties"};
+  if (kind == kindTextBox) return {"ToolTextBoxProperties", "EnableDisableTextBoxArrowsMenu"};
+  std::vector<const char*> names = {"ContextWire"};
+  if (CounterWithBusPins(kind)) {
+    names.push_back("ContextAutosizeBUS");
+  } else if (kind == kindBus) {
+    names = {"ToolBusPropertiesMenu", "ContextBusTap", "ContextAutosizeBUS"};
+  } else if (kind == kindBusTap) {
+    names = {"ContextWire", "ToolTapProperties", "TapGroupProperties"};
+  } else if (kind == kindBusSplit) {
+    names = {"ToolSplitProperties"};
+  } else if (BusVersionOfDevice(kind)) {
+    names = {"ContextAutosizeBUS"};
+  } else if (kind == kindVEX8) {
+    names.push_back("SimVEX8LoadFlashROM");
+  }
+  if (KindHasProperties(kind)) names.push_back("ContextProperties");
+  return names;
+}
+
 }  // namespace
 
-// Kind 110 falls between the two ranges and has no properties; 187 stands alone. DecideEntries
+// Kind 110 falls between the two ranges and has no properties; 187 stands alone. EditingEntries
 // still leaves out timers and text boxes, whatever this returns.
 bool KindHasProperties(int kind) { return (kind >= 102 && kind <= 109) || (kind >= 111 && kind <= 122) || kind == 187; }
 
@@ -185,7 +213,8 @@
 }
 
 // Starts with the decided entries hidden and only adds to them, so nothing carries over from the
-// previous opening. The point is in canvas pixels, as Open receives it.
+// previous opening. EditingEntries lists what a kind offers for editing; this function decides when
+// that list applies. The point is in canvas pixels, as Open receives it.
 void TContextMenu::DecideEntries(int x, int y) {
   TCircuitDatabase& db = form_.Database();
   TEditor* editor = TEditor::Of(form_);
@@ -224,66 +253,23 @@
     return;
   }
   const int kind = object->Kind;
-  if (CounterWithBusPins(kind)) {
-    if (!restricted) {
-      show("ContextWire");
-      show("ContextAutosizeBUS");
-    }
-  } else if (kind == kindWire) {
-    if (!restricted) show("ContextWire");
-  } else if (kind == kindBus) {
-    if (!restricted) {
-      show("ToolBusPropertiesMenu");
-      show("ContextBusTap");
-      show("ContextAutosizeBUS");
-    }
-  } else if (kind == kindBusTap) {
-    if (!restricted) {
-      show("ContextWire");
-      show("ToolTapProperties");
-      show("TapGroupProperties");
-    }
-  } else if (kind == kindBusSplit) {
-    if (!restricted) show("ToolSplitProperties");
-  } else if (kind == kindClock) {
-    if (animationOnly) show("ContextEnableClockAnimation");
-    if (!restricted) show("ContextWire");
-  } else if (BusVersionOfDevice(kind)) {
-    if (!restricted) show("ContextAutosizeBUS");
-  } else if (kind == kindFSM) {
-    if (!restricted) show("ContextWire");
-  } else if (kind == kindVEX8) {
-    if (!restricted) {
-      show("SimVEX8LoadFlashROM");
-      show("ContextWire");
-    }
-    // The debugger and help entries stay available during a run, unlike loading the ROM, which
-    // needs both the run and the timing window gone.
+  // The debugger and help entries stay available during a run, unlike loading the ROM, which needs
+  // both the run and the timing window gone.
+  if (kind == kindVEX8) {
     show("SimShowVEX8DebuggerTools");
-    if (animationOnly) show("ContextEnableClockAnimation");
     show("SimVEX8HelpWindow");
-  } else if (kind == kindTimer) {
-    if (!restricted) {
-      show("ContextWire");
-      show("ToolInterruptTimerProperties");
-    }
-  } else if (kind == kindTextBox) {
-    if (!restricted) {
-      show("ToolTextBoxProperties");
-      show("EnableDisableTextBoxArrowsMenu");
-      if (form_.Settings().TextBoxArrowsEnabled) {
-        show("ToolDefineTextBoxArrow");
-        const TTextBoxData* data = TextBoxDataOf(*object);
-        // An ArrowTarget of 0 means there is no arrow to cancel.
-        if (data && data->ArrowTarget != 0) show("ToolClearTextBoxArrow");
-      }
-    }
-  } else if (!restricted) {
-    show("ContextWire");
-  }
-  // Timers and text boxes have their own properties entries above, so the general one is kept from
-  // them.
-  if (!restricted && kind != kindTimer && kind != kindTextBox && KindHasProperties(kind)) show("ContextProperties");
+  }
+  if (animationOnly && (kind == kindClock || kind == kindVEX8)) show("ContextEnableClockAnimation");
+  // All that follows is for editing, so this one test covers every kind.
+  if (restricted) return;
+  for (const char* name : EditingEntries(kind)) show(name);
+  // The arrow entries also depend on the settings and on the box, so its kind alone cannot give them.
+  if (kind == kindTextBox && form_.Settings().TextBoxArrowsEnabled) {
+    show("ToolDefineTextBoxArrow");
+    const TTextBoxData* data = TextBoxDataOf(*object);
+    // An ArrowTarget of 0 means there is no arrow to cancel.
+    if (data && data->ArrowTarget != 0) show("ToolClearTextBoxArrow");
+  }
 }
 
 // Visibility is decided before the states are copied, and both before the popup appears.
